The encounter menu handles fight, bribe and escape in three separate branches. Each has its own copy of the sound and the trace line, and bribe and escape also repeat the refusal of a disabled item. The rule that a refused attempt is logged like an accepted one therefore depends on several copies of the same text staying equal. Rework the handling of the player's choice so that this shared behaviour is stated once and only the consequences of an answer differ per item. Prices, return values, log texts, sounds and the treatment of disabled items must stay as they are.

The choice loop in bacon_menu runs until answer stops being ENCOUNTER_NONE, and it holds one branch per item. Each branch repeats the same skeleton: play SND_MENU_CHOICE, write a trace line and set answer to the item. The bribe and escape branches also test m.item_disabled[choice], call deny_click, write the trace line and continue. What really differs is small: a fight records the opponent, a bribe takes money, and an escape changes nothing in this file.

The weakness lies in the rule that the header comment states, that a refused bribe or escape is still logged like an accepted one. Today the rule holds only because "User BRIBED LIKE A PRO!" and "User GTFO'd!" are each typed twice, once in the refusal path and once in the accepted path. Someone who rewords one copy breaks the rule silently, and nothing in the loop shows that the two strings belong together. The fight branch has no refusal check at all, which is harmless while the fight item is enabled just before the menu opens, but it makes the three branches look more different than they are.

I separate the two concerns. One function, wait_answer, waits for a click, decides between refusal and acceptance, gives the matching sound and writes the trace line. A second function, settle_answer, applies what an accepted answer does to the game. The trace texts move into a small table indexed by item, next to the escape chance table, which already shows that this file keeps per-item or per-class data in static arrays. bacon_menu then reads as a sequence: open the menu, get an answer, settle it, leave.

I considered putting the consequences into the table as well, as function pointers or a price per row. With only two consequences, one needing the ship and the other the price, that is more machinery than a plain if with two branches. I also considered keeping the three branches and merely naming the strings. That would remove the duplicated text but leave the refusal logic written twice, so a change to how refusals work would still need two matching changes.

The present loop ignores any value from wait_menu_choice that is none of the three items, because no branch matches and answer stays at ENCOUNTER_NONE. The table makes this case important, since an unexpected value would now index both answer_trace and item_disabled. wait_answer therefore checks the range first and goes on waiting for anything below 0 or at or above ANSWER_COUNT. The count sits in the same enum as the items, so the range check and the table size come from one place.

For an accepted bribe, take game.fuzz_level 0 and game.money 5000. bribe_price gives 2000, because BRIBE_STEP is multiplied by the fuzz level plus one. Under the present loop a click on the enabled bribe item leaves 3000, plays the choice sound, logs "User BRIBED LIKE A PRO!" and returns 1. Under the new code wait_answer plays the same sound, writes the same line and returns ITEM_BRIBE, then settle_answer subtracts the same 2000, and bacon_menu returns 1.

For a refusal, take ship 3 with the escape item disabled, and a player who clicks escape first and fight second. Today the first click calls deny_click, logs "User GTFO'd!" and continues; the second logs "User FOUGHT!", sets game.battle_opponent to 3 and returns 0. With the new code the first click takes the refused path, writes the same trace line and does not return, and the second is accepted. settle_answer then stores 3 in game.battle_opponent, and the result is again 0.

One ordering detail does shift. The fight branch writes its trace line before the sound and the bribe branch takes the money before the sound, whereas the new code always gives the sound, then the trace line, then the consequence. All of this happens before leave_menu, and play_sound and log_message probably do not step a frame, so no drawn frame should see a half-settled answer. The order of the trace lines relative to each other is unchanged, so a log of several attempts reads as before.

The table entries go through log_message with a "%s" format instead of being passed as the format itself. log_message supports %s, and this way a percent sign in a later wording cannot be taken for a conversion. The comment explaining that a bribe stays out of the money-spent statistic moves along with the subtraction, because that is the line it explains.

bacon_menu keeps its signature and its return values of 0, 1 and 2, so map_input.cpp, which stores the result of the call, needs no change. ENCOUNTER_NONE is no longer needed as a loop marker, but it remains the answer for a refused ship index, and the out-of-bounds path at the top of bacon_menu is left alone. The header comment gains a sentence that says where the shared behaviour lives and where the per-item consequences live.

A test should pin the refusal rule for both bribe and escape: a click on the disabled item writes the same trace text as an accepted one, leaves game.money untouched and keeps the menu waiting. It should also check that an accepted bribe takes exactly bribe_price and leaves game.stat_money_spent alone, that a fight records the ship passed in, and that an accepted escape changes neither the money nor the opponent. These checks describe present behaviour, so they should hold equally before and after the rework.

@@ -2,7 +2,8 @@
 //
 // NOTES: escape is rolled once when the menu opens, so clicking "GTFO" again
 // cannot re-roll it. A refused bribe or escape is still logged like an
-// accepted one, so the log shows every attempt.
+// accepted one, so the log shows every attempt. wait_answer treats all items
+// alike; what an accepted answer changes in the game is in settle_answer.
 #include "menus/menu.h"
 
 #include "audio/audio.h"
@@ -14,7 +15,7 @@
 enum { BRIBE_STEP = 2000 };
 
 // Items, which are also the answers.
-enum { ITEM_FIGHT = 0, ITEM_BRIBE = 1, ITEM_ESCAPE = 2 };
+enum { ITEM_FIGHT = 0, ITEM_BRIBE = 1, ITEM_ESCAPE = 2, ANSWER_COUNT = 3 };
 
 // Escape chance in percent, by [engine upgraded][heavy class: SENTINEL, DEVASTATOR].
 static const int32_t escape_threshold[2][2] = {
@@ -22,14 +23,53 @@
     { 75, 35 },
 };
 
+// Trace line of a click on each item, the same whether it is accepted or refused.
+static const char *const answer_trace[ANSWER_COUNT] = {
+    "User FOUGHT!",
+    "User BRIBED LIKE A PRO!",
+    "User GTFO'd!",
+};
+
 static int32_t bribe_price()
 {
     return BRIBE_STEP * (game.fuzz_level + 1);
 }
 
+// What an accepted answer changes in the game; an escape changes nothing here.
+static void settle_answer(int32_t answer, int32_t ship, int32_t price)
+{
+    if (answer == ITEM_FIGHT) {
+        game.battle_opponent = ship;
+    } else if (answer == ITEM_BRIBE) {
+        // A bribe is not spending: it stays out of the money-spent statistic.
+        game.money -= price;
+    }
+}
+
 static int32_t escape_chance(int32_t patrol_class)
 {
     return escape_threshold[game.engine_level >= 1 ? 1 : 0][patrol_class >= 2 ? 1 : 0];
+}
+
+// The enabled item the player clicks; a disabled one is refused and the wait goes on.
+static int32_t wait_answer(const Menu &m)
+{
+    for (;;) {
+        int32_t choice = wait_menu_choice(MENU_ENCOUNTER);
+        if (choice < 0 || choice >= ANSWER_COUNT) {
+            continue;
+        }
+        bool refused = m.item_disabled[choice] != 0;
+        if (refused) {
+            deny_click();
+        } else {
+            play_sound(SND_MENU_CHOICE);
+        }
+        log_message(LV_TRACE, "%s", answer_trace[choice]);
+        if (!refused) {
+            return choice;
+        }
+    }
 }
 
 int32_t bacon_menu(int32_t ship)
@@ -64,36 +104,8 @@
     m.item_disabled[ITEM_FIGHT] = 0;
     await_menu_open(MENU_ENCOUNTER);
 
-    int32_t answer = ENCOUNTER_NONE;
-    while (answer == ENCOUNTER_NONE) {
-        int32_t choice = wait_menu_choice(MENU_ENCOUNTER);
-        if (choice == ITEM_FIGHT) {
-            log_message(LV_TRACE, "User FOUGHT!");
-            game.battle_opponent = ship;
-            play_sound(SND_MENU_CHOICE);
-            answer = ITEM_FIGHT;
-        } else if (choice == ITEM_BRIBE) {
-            if (m.item_disabled[choice]) {
-                deny_click();
-                log_message(LV_TRACE, "User BRIBED LIKE A PRO!");
-                continue;
-            }
-            // A bribe is not spending: it stays out of the money-spent statistic.
-            game.money -= price;
-            play_sound(SND_MENU_CHOICE);
-            log_message(LV_TRACE, "User BRIBED LIKE A PRO!");
-            answer = ITEM_BRIBE;
-        } else if (choice == ITEM_ESCAPE) {
-            if (m.item_disabled[choice]) {
-                deny_click();
-                log_message(LV_TRACE, "User GTFO'd!");
-                continue;
-            }
-            play_sound(SND_MENU_CHOICE);
-            log_message(LV_TRACE, "User GTFO'd!");
-            answer = ITEM_ESCAPE;
-        }
-    }
+    int32_t answer = wait_answer(m);
+    settle_answer(answer, ship, price);
     leave_menu(MENU_ENCOUNTER, false);
     return answer;
 }
